The sprite tests accept drawn quads that are plainly wrong. In perspective they check the z row's direction, the lengths of the x and y rows and the translation; in orthographic projection they check the z row alone. A mirrored or sheared quad therefore passes. Size is tested on the drawn matrix by width alone, the angle at 90 degrees alone, and the two are never combined. Please make the tests check the drawn axes together in both projections. They should also cover height, other angles, size with angle, a moved camera, copies and instances, and child sprites.

The perspective test takes the matrix of one draw and makes four statements about it. The normalised z row points from the sprite to the camera, the translation is the sprite's position, and the x and y rows each have length 1. None of these says how the three rows relate to each other. The orthographic test says less still: it compares the z row with the camera's negated z row and stops there.

That leaves room for real faults. Suppose the drawn x row came out negated. Its length is still 1, the z row is untouched and the translation is right, so every present check passes while the texture is drawn mirrored and the triangles wind the other way. A y row leaning toward the camera would pass too, as long as its length stayed 1, although the quad would no longer lie square to the line of sight.

The size and angle test has a similar gap. It draws at size (2, 1) and at angle 90, and it goes back to size (1, 1) before it turns the sprite. The drawn height is therefore never varied, one angle stands for all of them, and nothing says what a wide sprite looks like once it is rolled.

The cure is one check that treats the matrix as a whole frame. `ExpectFrame` takes the matrix, the expected position, the width and the height. It checks the two row lengths, that the three axes are square to each other, that z lies along the facing direction, that x and y span that same direction with the right sign, and that the translation is the position. The four perspective statements all live on inside it, with the same 1e-5 tolerance on the lengths at size 1.

The sign check is the one that catches mirroring. In the engine's space x cross y gives z, and the sprite's z axis points at the viewer, so the cross product of the drawn x and y axes has to equal the facing direction. Comparing determinants through `GetDeterminant` would also give a sign, but it mixes in the size and says nothing about where the quad points, so I prefer the cross product.

The expected direction depends on the projection, so `Facing` works it out from the camera's current mode: toward the camera's global position in perspective, and the negated global z row in orthographic projection. Keeping this in the fixture lets one loop run both modes. The orthographic test keeps its own comparison of the unnormalised z row, because `ExpectFrame` normalises that row and would lose the statement about its length.

I write the dot product, the cross product and the turn as small local functions. They are a few multiplications each, and plain arithmetic in the test keeps the expected values independent of the matrix code that is being tested. The `Axis` prefix also keeps the names clear of anything the engine namespace may declare, since the whole namespace is pulled in here.

Take a sprite at (2, -1, 4) and a camera at (-6, 5, 20). The offset is (-8, 6, 16), its length is about 18.87, and the facing direction is about (-0.424, 0.318, 0.848). A correct draw gives that vector as x cross y. A draw with the x row negated gives (0.424, -0.318, -0.848) and fails, where checks on lengths and z alone accept it.

For angles, the quarter turn already fixes the sense of rotation: x goes to the old y, and y to the old x negated. Any other angle follows from this, with x at cos times the old x plus sin times the old y. At 30 degrees that is about 0.866 of the old x and 0.5 of the old y. I add 30, -45 and 180, which cover a partial turn, a negative turn and a half turn, and then return to 90 so that the colour check works on the matrix it has today.

Size and angle together need a case of their own, because the order of the two operations matters. The header describes width and height in world units and the angle as a roll about the line of sight, so a rolled quad has to keep its shape. With size (3, 0.5) at 90 degrees the x row must be 3 times the plain y row. If the size were applied after the roll, that row would have length 0.5 instead, and at 30 degrees the rows would not even be square. Separate tests at size 1 or at angle 0 see neither fault.

The colour travels in the w parts of the same four rows, so a draw that wrote the colour over the wrong components could spoil the axes. The present check reads only the w values. Comparing the coloured x, y and z rows with those of the turned matrix closes that, since a colour should change nothing about the quad's shape.

The camera also needs to move between draws of the same sprite. Facing belongs to each draw, and a matrix kept from an earlier draw would only show when the camera changes. I use three camera poses in each projection and one sprite that stays in place. The poses avoid putting the camera exactly on one of the sprite's axes, because the direction alone does not determine the roll there and these tests should not decide it.

Copies deserve a drawn check as well, because equal getters do not prove an equal quad. In the new test the original has no blended material, since such a sprite waits for the sorted pass and gives the recording batch nothing. I compare the copy's and the instance's axes with the original's, then resize and turn the duplicate and check that the original still draws at 3 by 4. For the child sprite the same concern sets the order: it has to be drawn before the glass material goes on.

In the recursive test I give the child a local offset of (2, -1, 1), so the copied child must draw at (3, 1, 4) with size 5 by 5 under its parent at (1, 2, 3). That pins down the copied placement and the use of the world position together. The offset also keeps the child from standing where its parent does. I rely on the copy keeping a child's local position, which the engine's shared copying of an entity's settings probably ensures. These cases still have to be run against the current sprite code to confirm that they pass.

@@ -4,7 +4,7 @@
  * also cover what copies, instances and children keep. The fixture places a turned camera away
  * from the origin, and its helper captures the matrix one draw produces. Tests then compare that
  * matrix's rows, read as axes, against directions worked out from the camera and the sprite's
- * position.
+ * position, and check the three axes together, so that a sheared or mirrored quad fails as well.
  */
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +37,22 @@
 // Drops w so a row can be compared as an axis; in a drawn matrix, w carries the colour, as the
 // colour check below reads it.
 Vec3 Axis(const Vec4& row) { return Vec3(row.x, row.y, row.z); }
+
+// Plain arithmetic, so that the expected axes do not rest on the matrix code under test.
+float AxisDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The axis that completes a and b to an unmirrored frame: x and y give +z.
+Vec3 AxisCross(const Vec3& a, const Vec3& b) {
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The axis a turned toward b by an angle in degrees; a and b are square and of unit length.
+Vec3 AxisTurned(const Vec3& a, const Vec3& b, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vec3(a.x * c + b.x * s, a.y * c + b.y * s, a.z * c + b.z * s);
+}
 
 class SpriteTest : public SceneTest {
 protected:
@@ -62,6 +78,32 @@
         // An identity fallback lets the test go on after the count check fails, instead of
         // indexing an empty vector.
         return batch.drawn.empty() ? Mat4() : batch.drawn[0];
+    }
+
+    // The unit direction a sprite at the position has to face: toward the camera's position in
+    // perspective, straight out of the screen in orthographic projection.
+    Vec3 Facing(const Vec3& position) {
+        if (camera->GetProjectionMode() == Camera::Orthographic)
+            return (Axis(camera->GetMatrix(true).k) * -1.0f).Normalize();
+        return (camera->GetPosition(true) - position).Normalize();
+    }
+
+    // Checks a drawn matrix as one frame: x and y as long as the sprite is wide and high, all
+    // axes square to each other, z toward the viewer, and the origin at the position.
+    void ExpectFrame(const Mat4& m, const Vec3& position, float width, float height) {
+        const Vec3 facing = Facing(position);
+        EXPECT_NEAR(Axis(m.i).Length(), width, 1e-5f * width);
+        EXPECT_NEAR(Axis(m.j).Length(), height, 1e-5f * height);
+        const Vec3 x = Axis(m.i) * (1.0f / width);
+        const Vec3 y = Axis(m.j) * (1.0f / height);
+        const Vec3 z = Axis(m.k).Normalize();
+        EXPECT_NEAR(AxisDot(x, y), 0, 1e-4f);
+        EXPECT_NEAR(AxisDot(x, z), 0, 1e-4f);
+        EXPECT_NEAR(AxisDot(y, z), 0, 1e-4f);
+        EXPECT_TRUE(Near(z, facing));
+        // A mirrored quad has the right z row, but its x and y span the opposite direction.
+        EXPECT_TRUE(Near(AxisCross(x, y), facing));
+        EXPECT_TRUE(Near(m.GetTranslation(), position));
     }
 
     TestCamera* camera = nullptr;
@@ -106,12 +148,8 @@
         Mat4 m = Drawn(sprite);
         // Perspective facing is per position: the z row, normalised, must point from the sprite's
         // own position to the camera's world position. The x and y rows stay unit length at size
-        // 1.
-        Vec3 toward = (camera->GetPosition(true) - position).Normalize();
-        EXPECT_TRUE(Near(Axis(m.k).Normalize(), toward));
-        EXPECT_TRUE(Near(m.GetTranslation(), position));
-        EXPECT_NEAR(Axis(m.i).Length(), 1, 1e-5f);
-        EXPECT_NEAR(Axis(m.j).Length(), 1, 1e-5f);
+        // 1, and lie square to that line.
+        ExpectFrame(m, position, 1, 1);
     }
 }
 
@@ -123,7 +161,9 @@
     for (Vec3 position : {Vec3(0, 0, 0), Vec3(5, -3, 8), Vec3(-7, 4, 2)}) {
         Sprite* sprite = Sprite::Create();
         sprite->SetPosition(position);
-        EXPECT_TRUE(Near(Axis(Drawn(sprite).k), out.Normalize()));
+        const Mat4 m = Drawn(sprite);
+        EXPECT_TRUE(Near(Axis(m.k), out.Normalize()));
+        ExpectFrame(m, position, 1, 1);
     }
 }
 
@@ -136,6 +176,11 @@
     // SetSize(2, 1) doubles the x row only, and leaves y as it was.
     EXPECT_TRUE(Near(Axis(wide.i), Axis(plain.i) * 2.0f));
     EXPECT_TRUE(Near(Axis(wide.j), Axis(plain.j)));
+    // The height goes to the y row only, and a height below 1 shortens it.
+    sprite->SetSize(1, 0.5f);
+    Mat4 low = Drawn(sprite);
+    EXPECT_TRUE(Near(Axis(low.i), Axis(plain.i)));
+    EXPECT_TRUE(Near(Axis(low.j), Axis(plain.j) * 0.5f));
     sprite->SetSize(1, 1);
     sprite->SetAngle(90);
     Mat4 turned = Drawn(sprite);
@@ -145,12 +190,73 @@
     // z stays on the camera line.
     EXPECT_TRUE(Near(Axis(turned.i), Axis(plain.j)));
     EXPECT_TRUE(Near(Axis(turned.j), Axis(plain.i) * -1.0f));
+    // Other angles turn in the same sense, and negative ones the opposite way.
+    for (float angle : {30.0f, -45.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        sprite->SetAngle(angle);
+        const Mat4 rolled = Drawn(sprite);
+        EXPECT_TRUE(Near(Axis(rolled.i), AxisTurned(Axis(plain.i), Axis(plain.j), angle)));
+        EXPECT_TRUE(
+            Near(Axis(rolled.j), AxisTurned(Axis(plain.j), Axis(plain.i) * -1.0f, angle)));
+        EXPECT_TRUE(Near(Axis(rolled.k), Axis(plain.k)));
+    }
+    sprite->SetAngle(90);
     // The quad is drawn in the sprite's diffuse colour.
     sprite->SetColor(0.2f, 0.4f, 0.6f, 0.8f);
     const Mat4 coloured = Drawn(sprite);
+    // The colour leaves the axes as they were.
+    EXPECT_TRUE(Near(Axis(coloured.i), Axis(turned.i)));
+    EXPECT_TRUE(Near(Axis(coloured.j), Axis(turned.j)));
+    EXPECT_TRUE(Near(Axis(coloured.k), Axis(turned.k)));
     // The w parts of rows i, j, k and t hold red, green, blue and alpha in that order.
     EXPECT_TRUE(Near(Vec4(coloured.i.w, coloured.j.w, coloured.k.w, coloured.t.w),
                      Vec4(0.2f, 0.4f, 0.6f, 0.8f)));
+}
+
+// The size belongs to the quad's own axes: a rolled sprite keeps its width, height and corners.
+TEST_F(SpriteTest, SizeFollowsTheTurnedAxesInBothProjections) {
+    const Vec3 position(5, -3, 8);
+    for (int mode : {Camera::Perspective, Camera::Orthographic}) {
+        SCOPED_TRACE(mode == Camera::Perspective ? "perspective" : "orthographic");
+        camera->SetProjectionMode(mode);
+        Sprite* sprite = Sprite::Create();
+        sprite->SetPosition(position);
+        const Mat4 plain = Drawn(sprite);
+        sprite->SetSize(3, 0.5f);
+        for (float angle : {0.0f, 30.0f, 90.0f, -120.0f}) {
+            SCOPED_TRACE(angle);
+            sprite->SetAngle(angle);
+            const Mat4 m = Drawn(sprite);
+            ExpectFrame(m, position, 3, 0.5f);
+            const Vec3 x = AxisTurned(Axis(plain.i), Axis(plain.j), angle);
+            const Vec3 y = AxisTurned(Axis(plain.j), Axis(plain.i) * -1.0f, angle);
+            EXPECT_TRUE(Near(Axis(m.i), x * 3.0f));
+            EXPECT_TRUE(Near(Axis(m.j), y * 0.5f));
+        }
+    }
+}
+
+// Facing is worked out at each draw, so one sprite follows a camera that moves and turns.
+TEST_F(SpriteTest, SpritesFollowAMovingCamera) {
+    const Vec3 position(2, -1, 4);
+    const struct {
+        Vec3 position;
+        Vec3 rotation;
+    } poses[] = {{Vec3(1, 2, -10), Vec3(10, 20, 0)},
+                 {Vec3(-6, 5, 20), Vec3(-15, 160, 0)},
+                 {Vec3(12, -3, 9), Vec3(5, -80, 0)}};
+    Sprite* sprite = Sprite::Create();
+    sprite->SetPosition(position);
+    sprite->SetSize(2, 3);
+    for (int mode : {Camera::Perspective, Camera::Orthographic}) {
+        SCOPED_TRACE(mode == Camera::Perspective ? "perspective" : "orthographic");
+        camera->SetProjectionMode(mode);
+        for (const auto& pose : poses) {
+            camera->SetPosition(pose.position);
+            camera->SetRotation(pose.rotation);
+            ExpectFrame(Drawn(sprite), position, 2, 3);
+        }
+    }
 }
 
 TEST_F(SpriteTest, CopiesKeepSizeAngleAndMaterial) {
@@ -185,6 +291,31 @@
     }
 }
 
+// No blended material here: the quads have to reach the recording batch.
+TEST_F(SpriteTest, CopiesDrawLikeTheOriginalAndLeaveItAlone) {
+    const Vec3 position(-7, 4, 2);
+    Sprite* sprite = Sprite::Create();
+    sprite->SetPosition(position);
+    sprite->SetSize(3, 4);
+    sprite->SetAngle(30);
+    const Mat4 original = Drawn(sprite);
+    for (bool copying : {true, false}) {
+        SCOPED_TRACE(copying ? "copy" : "instance");
+        auto* made = static_cast<Sprite*>(copying ? sprite->Copy(false) : sprite->Instance(false));
+        const Mat4 m = Drawn(made);
+        ExpectFrame(m, position, 3, 4);
+        EXPECT_TRUE(Near(Axis(m.i), Axis(original.i)));
+        EXPECT_TRUE(Near(Axis(m.j), Axis(original.j)));
+        // Reshaping the new sprite must not reach the one it was made from.
+        made->SetSize(1, 1);
+        made->SetAngle(0);
+        const Mat4 after = Drawn(sprite);
+        EXPECT_TRUE(Near(Axis(after.i), Axis(original.i)));
+        EXPECT_TRUE(Near(Axis(after.j), Axis(original.j)));
+        made->Release();
+    }
+}
+
 // A sprite made under a parent sits at the parent's origin, and sorts by where it stands.
 TEST_F(SpriteTest, ChildSpritesSitAtTheParentsOriginAndSortFromThere) {
     Pivot* parent = Pivot::Create();
@@ -192,6 +323,9 @@
     Sprite* sprite = Sprite::Create(parent);
     EXPECT_TRUE(Near(sprite->GetPosition(false), Vec3(0, 0, 0)));
     EXPECT_TRUE(Near(sprite->GetPosition(true), Vec3(3, 4, 5)));
+    // It is drawn there and faces the camera from there. This comes before the blended material,
+    // which sends the sprite to the sorted pass.
+    ExpectFrame(Drawn(sprite), Vec3(3, 4, 5), 1, 1);
     Material* glass = Material::Create();
     glass->SetSortMode(true);
     sprite->SetMaterial(glass);
@@ -210,11 +344,14 @@
     Sprite* sprite = Sprite::Create();
     sprite->SetPosition(1, 2, 3);
     Sprite* child = Sprite::Create(sprite);
+    child->SetPosition(2, -1, 1);
     child->SetSize(5, 5);
     // A recursive copy carries the child and its size, and also keeps the world position.
     Entity* deep = sprite->Copy(true);
     ASSERT_EQ(deep->CountChildren(), 1);
     EXPECT_FLOAT_EQ(static_cast<Sprite*>(deep->GetChild(0))->GetSize().x, 5);
+    // The copied child is drawn at its own offset from the copied parent.
+    ExpectFrame(Drawn(static_cast<Sprite*>(deep->GetChild(0))), Vec3(3, 1, 4), 5, 5);
     EXPECT_TRUE(Near(deep->GetPosition(true), Vec3(1, 2, 3)));
     // Without recursion, a copy has no children, while a recursive instance has the one child.
     EXPECT_EQ(sprite->Copy(false)->CountChildren(), 0);
